The shared description of layout C is hard to read as a table. Its settings are appended in six separate statements, one of them through a needless local variable, and the `FormParaSet_Cypress_` prefix is spelled out in six language keys, where a typo would compile unnoticed. Make the shared settings readable as one table and state the prefix in one place. Cypress and Cypress Gannet must keep the same settings, offsets, rows, language keys and order.

`layoutC` builds `d.settings` in six statements that append with `<<`: density, the code page, three lists, three start positions, the two reprint settings with the anti-stick time, and finally the baud rate. The baud rate goes through a local `Setting baud` that is used once, on the next line. Nothing between these statements depends on an earlier one, so the split carries no meaning. It only makes it harder to check the offsets against each other, which is the main thing anyone does with this function.

The language keys are the second problem. `FormParaSet_Cypress_` is written out for the buzzer, the backlight, the sensor caption, its two row texts and the power protection group of Gannet. The compiler cannot check these strings, so a slip in one prefix would be found only when somebody looks at the caption in the window. The repetition also hides a fact worth stating: Gannet is described with the family name `Cypress_Gannet`, yet it uses the Cypress keys.

I put the twelve shared settings into one braced list assigned to `d.settings`, the same form that `d.pages` already has just above. A small function in the anonymous namespace, `cypressKey`, prepends the prefix to the last part of a key. The obvious alternative is to build the prefix from `d.family`, but that would be wrong. For Gannet it would turn `FormParaSet_Cypress_lblBuzzer` into `FormParaSet_Cypress_Gannet_lblBuzzer`, a different key which the language texts probably do not contain. So the prefix stays fixed, and the comment on the function says that both families share it.

Two values show that the result is the same. For the buzzer, the present lines pass the literal `FormParaSet_Cypress_lblBuzzer` with offset 68 and rows from `numberRowsSource(0, 3)`. The new line passes `cypressKey("lblBuzzer")`, which yields that same text, with the same offset and rows. For Gannet's `RadioGroup1` at offset 81, `cypressKey("gpbPowerProtect")` yields `FormParaSet_Cypress_gpbPowerProtect`, exactly as now. The odd spelling `cmbSenserLoaction` also has to stay in the control name and in the keys, because both are looked up by text.

The order of the settings needs care, because the form and the window are built from this description and may well present the controls in that order. The braced list therefore starts with density and ends with the baud rate, as the appends do today, and Gannet still adds speed, heat adjustment and power protection after them. `densityRows` is still moved exactly once, into `density`. The rule that disables the code page for the `OnlyChinese` models stays on the same setting, with its comment. One cost is that a search for a complete key no longer finds this code, while a search for its last part still does. I accept that for a prefix that stands in one place.

A test should pin down the sequence of controls and offsets for both families: density at 57 first, the baud rate at 52 twelfth, and for Gannet the settings at 78, 84 and 81 after it. It should also compare the captions of `cmbBuzzer`, `cmbBacklight`, `cmbSenserLoaction` and `RadioGroup1` with their full key texts. The two sensor row keys can be checked by calling the setting's `rows` with a context that has no `text` function, since its `tr` then returns the key itself, provided `textRows` looks its texts up through `tr`, as it probably does.

@@ -10,6 +10,13 @@
 using namespace block;
 
 namespace {
+// A language key of the Cypress window; Gannet has no keys of its own for these settings and shares them.
+QString cypressKey(const char *name)
+{
+    return QStringLiteral("FormParaSet_Cypress_") + QLatin1String(name);
+}
+
+// The settings both families have, in the order of the description.
 FamilyDescription layoutC(const char *family, RowsSource densityRows)
 {
     FamilyDescription d;
@@ -17,22 +24,23 @@
     d.windowClass = QStringLiteral("T_frmParaSet_") + d.family;
     d.transport = Transport::ParameterBlock;
     d.pages = {mainPage(), serialPage()};
-    d.settings << density(57, std::move(densityRows));
-    // Models that only print Chinese keep the code page list in sight, disabled.
-    d.settings << enabledWhen(codePage(58), notInList(QStringLiteral("OnlyChinese"), true));
-    d.settings << list(QStringLiteral("cmbBuzzer"), Encoding::ListRow, 68, numberRowsSource(0, 3),
-                       QStringLiteral("FormParaSet_Cypress_lblBuzzer"))
-               << list(QStringLiteral("cmbBacklight"), Encoding::ListRow, 69, numberRowsSource(0, 3),
-                       QStringLiteral("FormParaSet_Cypress_lblBacklight"))
-               << list(QStringLiteral("cmbSenserLoaction"), Encoding::ListRow, 79,
-                       textRows({QStringLiteral("FormParaSet_Cypress_cmbSenserLoaction_Item1"),
-                                 QStringLiteral("FormParaSet_Cypress_cmbSenserLoaction_Item2")}),
-                       QStringLiteral("FormParaSet_Cypress_lblSenserLoaction"));
-    d.settings << startPosition(QStringLiteral("txtHOrigin"), 12) << startPosition(QStringLiteral("txtVOrigin"), 14)
-               << startPosition(QStringLiteral("txtPrintToStop"), 8);
-    d.settings << reprint(76) << printReprint(80) << antiStick(82);
-    Setting baud = baudRate(52);
-    d.settings << baud;
+    d.settings = {
+        density(57, std::move(densityRows)),
+        // Models that only print Chinese keep the code page list in sight, disabled.
+        enabledWhen(codePage(58), notInList(QStringLiteral("OnlyChinese"), true)),
+        list(QStringLiteral("cmbBuzzer"), Encoding::ListRow, 68, numberRowsSource(0, 3), cypressKey("lblBuzzer")),
+        list(QStringLiteral("cmbBacklight"), Encoding::ListRow, 69, numberRowsSource(0, 3), cypressKey("lblBacklight")),
+        list(QStringLiteral("cmbSenserLoaction"), Encoding::ListRow, 79,
+             textRows({cypressKey("cmbSenserLoaction_Item1"), cypressKey("cmbSenserLoaction_Item2")}),
+             cypressKey("lblSenserLoaction")),
+        startPosition(QStringLiteral("txtHOrigin"), 12),
+        startPosition(QStringLiteral("txtVOrigin"), 14),
+        startPosition(QStringLiteral("txtPrintToStop"), 8),
+        reprint(76),
+        printReprint(80),
+        antiStick(82),
+        baudRate(52),
+    };
     return d;
 }
 } // namespace
@@ -47,7 +55,7 @@
 {
     FamilyDescription d = layoutC("Cypress_Gannet", numberRowsSource(0, 15));
     d.settings << speed(78) << heatAdjust(84)
-               << onOff(QStringLiteral("RadioGroup1"), 81, QStringLiteral("FormParaSet_Cypress_gpbPowerProtect"));
+               << onOff(QStringLiteral("RadioGroup1"), 81, cypressKey("gpbPowerProtect"));
     return {d, {}};
 }
 
